The start-up screen tests can miss a request that should not have been sent. The checks that no re-login was asked for, and that a designer's sign-out contacts the server once, look at the recorded requests while a stray one may still be on its way. They should hold only once such a request would have arrived, so that an unwanted call cannot slip through.

The destination test compares `requestsTo("/users/me/re-login") > 0` with `row.relogin.has_value()` right after it has checked the page and the toast. For a row that expects a re-login this is sound, but for the other rows it is a claim about absence, and nothing there gives a late request time to arrive. `requestsTo` counts what the server has recorded, not what the application has sent. The fake-clock test has the same gap where it expects zero re-logins, and probably a sharper one, because a request set off by the last step of the clock needs another turn of the event loop to reach the server.

The sign-out test has a related problem. Its `waitUntil` on `requestsTo("/logout") == 1` ends at the first moment the count is 1. That is right for waiting, but it does not establish that the count stays at 1, so a second logout sent a moment later goes unnoticed.

The transport fixture already has the right tool. `roundTrip()` lets the queued calls run and then sends a request through the application's own client, so whatever the server has not recorded by then was never sent. I prefer it to a fixed pause, which would slow each row down and still prove nothing on a loaded machine. It returns false when it gets no answer, and the count is then no evidence, so I assert on it instead of merely expecting it.

Take a row without a re-login where the screen wrongly sends one that is still in flight. Today the count is 0, `0 > 0` is false, `has_value()` is false, and the test passes. With the round trip first, the count is 1 and the comparison with 0 fails. Likewise, if sign-out posts to `/logout` twice and the second request is late, the wait is satisfied by the first one today, whereas a count after the round trip gives 2 against an expected 1. In the destination test I also separate the two expectations, so that a failure prints the number of re-logins and not just true against false. A dropped re-login may be recorded twice because Qt sends it again, so the positive side has to stay a lower bound of 1.

Order matters in two places. The client companies are read before the round trip, so that check still looks at the state right after the toast and does not gain extra time. In the sign-out test the waits for the logout, the token and the user all stay, and the final count comes after them, when the sign-out has done its visible work. The lower bound of 3 on `/users/me` needs no round trip, since a late request could only raise that count. What remains to be checked is that the pages reached at the end do not ask for a re-login themselves; they probably do not, as that belongs to the session check.

@@ -126,9 +126,18 @@
     EXPECT_EQ(placeholder.isEmpty() ? fixture.navigator->currentPage()->objectName() : placeholder,
               row.title ? row.title : "loginScreen");
     EXPECT_EQ(fixture.toast(), row.toast);
-    // Qt sends a request once more after a dropped connection, so a dropped re-login shows twice.
-    EXPECT_EQ(requestsTo("/users/me/re-login") > 0, row.relogin.has_value());
     EXPECT_EQ(fixture.container.read(clientCompaniesProvider).companies.size(), 1u) << "the client companies are loaded whatever the check said";
+
+    // The route can be reached while a re-login asked for by mistake is still on its way. Once the
+    // round trip is answered, the server has recorded whatever was sent before it.
+    ASSERT_TRUE(fixture.transport.roundTrip()) << "without an answer the count of re-logins proves nothing";
+    const int relogins = requestsTo("/users/me/re-login");
+    if (row.relogin) {
+        // Qt sends a request once more after a dropped connection, so a dropped re-login shows twice.
+        EXPECT_GE(relogins, 1);
+    } else {
+        EXPECT_EQ(relogins, 0) << "this session needs no re-login";
+    }
 }
 
 // The role counts as it is written: "Design" goes home here, while "design" brings up the dialog
@@ -204,6 +213,9 @@
     // Only a lower bound, since Qt may send a dropped request a second time by itself and so raise
     // the count.
     EXPECT_GE(requestsTo("/users/me"), 3);
+    // The loop ends right after the clock has moved, and a request set off by that last step has not
+    // reached the server yet. One more round trip puts it on record before the re-logins are counted.
+    ASSERT_TRUE(fixture.transport.roundTrip());
     EXPECT_EQ(requestsTo("/users/me/re-login"), 0);
 }
 
@@ -237,6 +249,10 @@
     EXPECT_TRUE(oz::test::waitUntil([this] { return requestsTo("/logout") == 1; }));
     EXPECT_TRUE(oz::test::waitUntil([this] { return !fixture.transport.storedToken(); }));
     EXPECT_TRUE(oz::test::waitUntil([] { return !CurrentUser::value(); })) << "the user is forgotten";
+    // The wait for the logout ends with the first one. Only after a round trip is it certain that no
+    // second one was following it.
+    ASSERT_TRUE(fixture.transport.roundTrip());
+    EXPECT_EQ(requestsTo("/logout"), 1) << "the server is told once";
 }
 
 } // namespace
